Several checks in the desktop plugin tests are too weak to prove what they claim. A refused callback is judged by its false result alone, which a missing proxy also gives. A later registration ignores the result of the report and never shows that the old proxy is released. A dialog without labels is checked in its first slot only. The tests should show that a press reaches the proxy in its own slot, that a newer dialog replaces an older one, and that Reset lets go of the registered proxies. Otherwise misrouted or stale callbacks could go unnoticed.

The clearest fault is the last check on the failing receiver. It calls CallBack with a text argument and expects false, and its comment says that a proxy without the needed overload is refused. DesktopPlugin.h gives false a second meaning, though: no proxy is kept for that method and position. If the plugin dropped a receiver after it threw, this check would still pass, and it would prove nothing about the overload.

I can separate the two meanings with what the header already offers. KeptProxy returns the proxy that CallBack would call, so asserting it first rules out the empty case. The header also says that a refusal is logged, so log.Count() must be higher after the call than before it. I compare the total count and not the text or the severity of the entry, because the header promises only that something is logged.

A second refusal on a Heard proxy makes the case more complete. With the arguments "text" and 1, the parameter list would be String and Int, and a proxy that hears at most a single value has no such overload. The expected result is false, a further log entry and an empty calls list. A ReportVisibility(true) right after it must then give "healthy:true", which shows that a refusal neither removes the proxy nor blocks the next notice.

The replacement test has a smaller hole of the same sort. It calls ReportVisibility(true) and discards the result, although the function answers whether a proxy was called. It then checks that first heard nothing and second heard "second:true". Those two checks catch a wrong delivery, but they do not catch a wrong answer to the caller, and they do not show whether the plugin still holds first somewhere.

For the same input, two registrations followed by one report, the present checks accept a plugin that delivers to second but returns false. They also accept one that keeps a stray reference to first, which leaves first.use_count() at 2. Under the new checks the result has to be true and the count has to be 1, the test's own pointer. The lists of calls are expected exactly as before.

Registering null is the other half of replacement. JavaValue treats null as fitting any reference parameter, and the header says that a later call replaces the kept proxies. After a null registration, ReportVisibility(false) therefore has to return false, second must not gain another entry, and its count must fall to 1. An implementation that skipped null arguments when storing proxies would keep calling a receiver that the caller had withdrawn.

The dialog without labels is checked only at labels[0] and with the Positive button. A null label array has to give three empty slots, so a fault that affects only the negative or the neutral slot passes today. I go through the three PopupButton values, which the header numbers 0, 1 and 2, and use each value as the index of its label. The existing comment speaks of slot 0, so it has to change along with the checks.

Each pass of that loop also asserts that the dialog is still shown after the refused press. This matters for the loop itself: if the first refusal closed the dialog, the later presses would return false because no dialog is open, and they would say nothing about their slots. The assertion has to be fatal, since the next pass dereferences ShownPopup(), and an empty optional there is undefined behaviour instead of a clean failure.

Slots also need a positive check. The neighbouring dialog with the labels "Yes", none and "Later" passes nullptr for the negative proxy, so it cannot show that a press on Negative reaches the right receiver. I open a dialog with three labels and three proxies, press one button, and repeat this with fresh proxies for each button. Fresh proxies keep the entries of one press out of the next comparison.

For each press I gather the entries of all three proxies into one list and compare it with the single expected name. Pressing Negative has to give exactly "no". If Negative and Neutral were crossed, the list would hold "later", and if two proxies were called it would hold two entries. One comparison therefore covers the wrong receiver, a missing call and a double call. SCOPED_TRACE names the button that was being pressed when a check fails.

A dialog opened while another one is still open deserves its own case, because the header describes the popup as the one opened last. I open the first with only a positive button and the second with only a negative one, so leftovers would be visible. labels[0] has to be empty and labels[1] has to be "No". Positive must be refused, and Negative must call current once while old hears nothing.

The notice test ends by comparing what four proxies heard, and it says nothing about how long they are kept. The header promises that Reset forgets every kept proxy, and a test suite that shares one plugin per process probably depends on that promise between cases. I extend this test after its last comparison, because the three registrations are already in place there. Each of the four report functions must then return false.

The false results show that nobody is called, and the reference counts show that the proxies are really released. I check each use_count() separately, because looping over an initializer list of shared pointers would copy them and raise the counts being measured. ReportNetworkStatus(1) also sets the simulated status, even without a proxy, so I place it after the existing network checks, where it cannot disturb them. The fixture probably resets the plugin once more when the test ends.

I considered giving the plugin a richer result type, so that a refusal and a missing proxy could be told apart directly. That would change a public interface for the sake of the tests, while KeptProxy and the log already carry the difference. The work therefore stays in the tests, and the only new include is cstddef for std::size_t. The existing expectations all remain, and the new ones follow from the contracts in the headers, so they should hold for the plugin as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,29 @@
   EXPECT_FALSE(popup->labels[1]);
 }
 
+TEST_F(DesktopPluginTest, EachButtonCallsTheProxyInItsOwnSlot) {
+  struct Press {
+    Button button;
+    std::string expected;
+  };
+  for (const Press& press :
+       {Press{Button::Positive, "yes"}, Press{Button::Negative, "no"}, Press{Button::Neutral, "later"}}) {
+    SCOPED_TRACE(press.expected);
+    auto yes = std::make_shared<Heard>("yes");
+    auto no = std::make_shared<Heard>("no");
+    auto later = std::make_shared<Heard>("later");
+    ShowPopup(JavaStringArray{"Yes", "No", "Later"}, yes, no, later);
+    EXPECT_TRUE(DesktopPlugin::PressPopupButton(press.button));
+
+    // What all three heard goes into one list, so a wrong receiver and a second call both show.
+    std::vector<std::string> heard;
+    for (const auto& proxy : {yes, no, later}) {
+      heard.insert(heard.end(), proxy->calls.begin(), proxy->calls.end());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{press.expected}));
+  }
+}
+
 TEST_F(DesktopPluginTest, PressingAButtonCallsItsProxyOnceAndClosesTheDialog) {
   auto yes = std::make_shared<Heard>("yes");
   auto later = std::make_shared<Heard>("later");
@@ -131,12 +155,18 @@
 }
 
 TEST_F(DesktopPluginTest, ADialogWithoutButtonsOrLabelsHasNothingToPress) {
-  // Here the whole label array is null, not one label in it; slot 0 must still be readable, and
+  // Here the whole label array is null, not one label in it; every slot must still be readable, and
   // empty.
   ShowPopup(nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(DesktopPlugin::ShownPopup());
-  EXPECT_FALSE(DesktopPlugin::ShownPopup()->labels[0]);
-  EXPECT_FALSE(DesktopPlugin::PressPopupButton(Button::Positive));
+  for (const Button button : {Button::Positive, Button::Negative, Button::Neutral}) {
+    const auto slot = static_cast<std::size_t>(button);
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(DesktopPlugin::ShownPopup()->labels[slot]);
+    EXPECT_FALSE(DesktopPlugin::PressPopupButton(button));
+    // The refused press leaves the dialog open; otherwise the next one would fail for that reason.
+    ASSERT_TRUE(DesktopPlugin::ShownPopup());
+  }
 }
 
 TEST_F(DesktopPluginTest, AButtonMayOpenTheNextDialog) {
@@ -150,6 +180,22 @@
   // The new dialog opens while the press on the old one is still running. Clearing the shown
   // dialog after the callback, not before it, would wipe out the new one and fail here.
   EXPECT_TRUE(DesktopPlugin::ShownPopup());
+}
+
+TEST_F(DesktopPluginTest, ADialogOpenedOverAnotherReplacesItsButtons) {
+  auto old = std::make_shared<Heard>("old");
+  auto current = std::make_shared<Heard>("current");
+  ShowPopup(JavaStringArray{"Yes"}, old, nullptr, nullptr);
+  ShowPopup(JavaStringArray{std::nullopt, "No"}, nullptr, current, nullptr);
+
+  const auto popup = DesktopPlugin::ShownPopup();
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(popup->labels[0]);
+  EXPECT_EQ(popup->labels[1], "No");
+  EXPECT_FALSE(DesktopPlugin::PressPopupButton(Button::Positive));  // only the first dialog had it
+  EXPECT_TRUE(DesktopPlugin::PressPopupButton(Button::Negative));
+  EXPECT_TRUE(old->calls.empty());
+  EXPECT_EQ(current->calls, (std::vector<std::string>{"current"}));
 }
 
 TEST_F(DesktopPluginTest, PlatformNoticesReachTheProxiesTheServicesHandedOver) {
@@ -179,6 +225,17 @@
   EXPECT_EQ(network->calls, (std::vector<std::string>{"network:2"}));
   EXPECT_EQ(saved->calls, (std::vector<std::string>{"saved:true"}));
   EXPECT_EQ(loaded->calls, (std::vector<std::string>{"loaded:{\"a\":1}", "loaded:null"}));
+
+  // After Reset no notice finds a proxy, and only the test's own pointers are left.
+  DesktopPlugin::Reset();
+  EXPECT_FALSE(DesktopPlugin::ReportVisibility(true));
+  EXPECT_FALSE(DesktopPlugin::ReportNetworkStatus(1));
+  EXPECT_FALSE(DesktopPlugin::AnswerSavedGameSave(true));
+  EXPECT_FALSE(DesktopPlugin::AnswerSavedGameLoad("{}"));
+  EXPECT_EQ(visibility.use_count(), 1);
+  EXPECT_EQ(network.use_count(), 1);
+  EXPECT_EQ(saved.use_count(), 1);
+  EXPECT_EQ(loaded.use_count(), 1);
 }
 
 TEST_F(DesktopPluginTest, ALaterRegistrationReplacesTheKeptProxy) {
@@ -186,9 +243,16 @@
   auto second = std::make_shared<Heard>("second");
   engine::JavaClass(kActivity).CallStatic("ZnActivitySetCallbackChangeVisibleState", {first});
   engine::JavaClass(kActivity).CallStatic("ZnActivitySetCallbackChangeVisibleState", {second});
-  DesktopPlugin::ReportVisibility(true);
+  EXPECT_TRUE(DesktopPlugin::ReportVisibility(true));
   EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(first.use_count(), 1) << "the plugin lets go of the proxy it replaced";
   EXPECT_EQ(second->calls, (std::vector<std::string>{"second:true"}));
+
+  // Null is a registration too: it withdraws the proxy and puts none in its place.
+  engine::JavaClass(kActivity).CallStatic("ZnActivitySetCallbackChangeVisibleState", {nullptr});
+  EXPECT_FALSE(DesktopPlugin::ReportVisibility(false));
+  EXPECT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(DesktopPluginTest, AReceiverThatFailsIsLoggedAndDoesNotUnwindIntoTheCaller) {
@@ -203,8 +267,22 @@
   // that ignores the result still leaves a trace in the log.
   EXPECT_FALSE(DesktopPlugin::ReportVisibility(true));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "receiver broke"));
-  // A proxy without the overload the notice needs is refused the same way.
+  // A proxy without the overload the notice needs is refused the same way. False alone would also
+  // mean that no proxy is kept, so the kept proxy and the new log entry are checked as well.
+  ASSERT_TRUE(DesktopPlugin::KeptProxy("ZnActivitySetCallbackChangeVisibleState", 0));
+  std::size_t logged = log.Count();
   EXPECT_FALSE(DesktopPlugin::CallBack("ZnActivitySetCallbackChangeVisibleState", 0, {"text"}));
+  EXPECT_GT(log.Count(), logged);
+
+  // A refusal runs none of the proxy's handlers and does not cost it the next notice.
+  auto healthy = std::make_shared<Heard>("healthy");
+  engine::JavaClass(kActivity).CallStatic("ZnActivitySetCallbackChangeVisibleState", {healthy});
+  logged = log.Count();
+  EXPECT_FALSE(DesktopPlugin::CallBack("ZnActivitySetCallbackChangeVisibleState", 0, {"text", 1}));
+  EXPECT_GT(log.Count(), logged);
+  EXPECT_TRUE(healthy->calls.empty());
+  EXPECT_TRUE(DesktopPlugin::ReportVisibility(true));
+  EXPECT_EQ(healthy->calls, (std::vector<std::string>{"healthy:true"}));
 }
 
 TEST_F(DesktopPluginTest, TheKeptProxiesGoWhenTheEngineShutsDown) {
